The form_slots tests that redirect the server to another bridge put the old NODE and BRIDGE back only when they reach their restore lines. If a call throws first, the stand-in stays in place for the tests that follow. The stand-in is also buried inside one test, so no other HWP behaviour is checked with it. The redirection should end however a test leaves. The tests should also pin that one HWP form, named relatively or absolutely, is converted once, and that an HWPX form, a wrong file type and a missing HWP file never start the bridge.

The server finds its bridge through two globals, mcp_server::NODE and mcp_server::BRIDGE. Two tests change them: the HWP test points them at a shell script, and the test over the real forms points them at the shipped bridge. Both follow the same pattern by hand. They copy the old values into saved_node and saved_bridge, assign new ones, do their work, and assign the saved values back in two later statements.

That pattern holds only while nothing between the assignments throws. form_slots does throw: tool_error exists precisely because refusals arrive as zl::ToolError. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. The restore statements are skipped in that case, and the globals keep the redirected values.

A concrete case shows the effect. Suppose the first form_slots("시험지.hwp") throws. Under the present lines NODE stays "/bin/sh" and BRIDGE stays the path of fake.sh. The next test that redirects the bridge then saves "/bin/sh" as its saved_node and faithfully restores the wrong value at its end. With a scoped object, the unwinding itself puts back the values from before the test, so one failure remains one failure.

The second weakness is coverage. The stand-in bridge is a useful tool: it appends an x to a file on each run, copies A_form.hwpx to its third argument and prints a small JSON reply. Because it is written inline in one test, only the simplest case is put to it, namely the same relative path given twice. Any further HWP case would have to copy the script, the counter and the save and restore lines.

I want two small classes rather than one. BridgeSwap only redirects the two globals and restores them in its destructor. The real-forms test needs exactly that, because it runs the shipped bridge and has no script to write. StandInBridge owns a temporary folder, the script and the counter, and holds a BridgeSwap as its last member. A single class with a mode switch would mix two unrelated jobs.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, every test here is a plain TEST under the FormSlots suite, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore force renaming the suite or converting all of its tests, although most of them do not touch the bridge. A local object keeps the redirection visible in the test that uses it, and the names of the existing tests stay as they are.

Member order matters in both classes. BridgeSwap keeps the old values through default member initializers, which run before the constructor body assigns the new ones, so it cannot save its own values by mistake. In StandInBridge the temporary folder is declared first and the swap last. Destruction runs in reverse, so the globals point back at the former bridge before the folder with the script disappears. Both types must not be copied: BridgeSwap deletes its copy operations, and StandInBridge inherits that through its members.

The counter needs one decision. The file does not exist until the script has run, and reading a missing file through zl::fs::read_file throws zl::OSError. runs() therefore answers 0 when the file is absent and its length otherwise. A single conversion gives the text "x" and so 1, which preserves what the present comparison with "x" checks. Each StandInBridge has a fresh folder, so the count of one test cannot leak into another.

The expected text is also assembled by hand in several places: the "파일: " label, the path, "자리 " with a number, HEAD_TAIL and a listing whose final line feed is popped. I gather this in answer and golden, because several tests need the same text. For the skeleton form, answer(form, 0) yields the label, the path, a line feed, "자리 0" and HEAD_TAIL, which is exactly the string the present line spells out.

The HWP test becomes slightly sharper along the way. Today it takes everything up to the first line feed as head and compares first with head plus the rest, so the wording of the label is never compared directly. With answer(copy, 4, golden("A_form")) the label is written out by the expectation, and a different label would fail. The checks on the cache folder and on the file name pattern stay in place.

The first new case asks for one form in two ways: "sub/안내문.hwp" relative to the work folder, then the absolute path of the same file. The HWPX test already expects that both ways give one answer naming the resolved path, so an HWP form should resolve to one file and hence to one cached copy. I expect equal texts and a run count of 1. If the cache were ever keyed by the path as typed, the count would become 2.

The second new case covers inputs that have no business with the bridge. Skeleton.hwpx must give its header alone, "a.pdf" must give GATE_TYPE, and "없음.hwp" must give GATE_MISSING followed by that name. After all three the run count must be 0. The gate most likely refuses before anything is converted, and the listing of an HWPX form names the form itself, so this pins existing behaviour. The missing file deliberately ends in .hwp, since that is the extension which would otherwise lead to a conversion.

The third new case pins the restoration itself, because a guard whose failure path is never exercised is easy to break later. It notes NODE and BRIDGE, creates a StandInBridge in a block, lets form_slots("a.pdf") throw out of that block, and then expects both globals to equal the noted values. EXPECT_THROW names zl::ToolError, so the test also fails if the refusal changes its kind or does not happen.

I leave out a case for a bridge that fails. Which error form_slots raises then, and with which sentence, depends on the bridge client and would still have to be checked, so I would be guessing at an expectation. The real-forms test keeps its counts, its printed summary and its thresholds, and only its redirection changes. No header and no program code is involved, so the effect is confined to how these tests set up and what they verify.

@@ -22,6 +22,20 @@
 
 const std::string HEAD_TAIL = "개. check는 선택지 글자 그대로, unit은 숫자만, date는 2026-11-01 형식으로.\n";
 
+// The tool's whole text for a form: the header naming `file` and its number
+// of places, then the listing.
+std::string answer(const fs::path& file, int places, const std::string& listing = "") {
+  return "파일: " + file.string() + "\n자리 " + std::to_string(places) + HEAD_TAIL + listing;
+}
+
+// A form's golden listing; the file ends with a line feed, the tool's text
+// does not.
+std::string golden(const std::string& name) {
+  std::string listing = zl::fs::read_file(fs::path(ZL_SOURCE_DIR) / ("tests/cellmap/data/" + name + ".slots.txt"));
+  listing.pop_back();
+  return listing;
+}
+
 zltest::ProgramHome* place = nullptr;
 
 class Env : public ::testing::Environment {
@@ -47,11 +61,45 @@
   return "(no tool error)";
 }
 
+// Points the server at another bridge while it lives; the former one is back
+// however the test leaves the scope.
+class BridgeSwap {
+ public:
+  BridgeSwap(const std::string& node, const std::string& bridge) {
+    mcp_server::NODE = node;
+    mcp_server::BRIDGE = bridge;
+  }
+  ~BridgeSwap() {
+    mcp_server::NODE = node_;
+    mcp_server::BRIDGE = bridge_;
+  }
+  BridgeSwap(const BridgeSwap&) = delete;
+  BridgeSwap& operator=(const BridgeSwap&) = delete;
+
+ private:
+  const std::string node_ = mcp_server::NODE, bridge_ = mcp_server::BRIDGE;
+};
+
+// A stand-in bridge, in use while it lives: it "converts" by copying a real
+// HWPX form (A_form) and counts its runs.
+class StandInBridge {
+ public:
+  StandInBridge() {
+    zl::fs::write_file(script_, "#!/bin/sh\nprintf x >> '" + count_.string() + "'\ncp '" + ZL_FIXTURES_DIR +
+                                    "/A_form.hwpx' \"$3\"\nprintf '%s' '{\"ok\": true, \"loss\": {\"losses\": []}}'\n");
+  }
+  std::size_t runs() const { return fs::exists(count_) ? zl::fs::read_file(count_).size() : 0; }
+
+ private:
+  zl::fs::TempDir dir_{"zl-bridge-"};
+  const fs::path script_ = dir_.path() / "fake.sh";
+  const fs::path count_ = dir_.path() / "count";
+  BridgeSwap swap_{"/bin/sh", script_.string()};  // last: undone before the folder goes
+};
+
 TEST(FormSlots, ListsTheSlotsOfARealForm) {
   const fs::path form = place->work / "sub" / "blank_form_1-2hak.hwpx";
-  std::string listing = zl::fs::read_file(fs::path(ZL_SOURCE_DIR) / "tests/cellmap/data/blank_form_1-2hak.slots.txt");
-  listing.pop_back();  // the golden file ends with a line feed, the listing does not
-  const std::string want = "파일: " + form.string() + "\n자리 103" + HEAD_TAIL + listing;
+  const std::string want = answer(form, 103, golden("blank_form_1-2hak"));
   // Given relative to the work folder, the header names the resolved path.
   EXPECT_EQ(mcp_server::form_slots("sub/blank_form_1-2hak.hwpx"), want);
   EXPECT_EQ(mcp_server::form_slots(form.string()), want);
@@ -59,45 +107,41 @@
 
 TEST(FormSlots, AFormWithoutPlacesGivesTheHeaderAlone) {
   const fs::path form = place->work / "sub" / "Skeleton.hwpx";
-  EXPECT_EQ(mcp_server::form_slots(form.string()), "파일: " + form.string() + "\n자리 0" + HEAD_TAIL);
-}
-
-// An HWP form goes through the bridge's conversion into the cache; a
-// stand-in bridge "converts" by copying a real HWPX form and counts its runs.
+  EXPECT_EQ(mcp_server::form_slots(form.string()), answer(form, 0));
+}
+
+// An HWP form goes through the bridge's conversion into the cache.
 TEST(FormSlots, HwpFormsAreListedFromTheirConvertedCopy) {
-  const std::string saved_node = mcp_server::NODE, saved_bridge = mcp_server::BRIDGE;
-  const fs::path script = place->root / "bridge" / "fake.sh";
-  const fs::path count = place->root / "count";
-  fs::create_directories(script.parent_path());
-  zl::fs::write_file(script, "#!/bin/sh\nprintf x >> '" + count.string() + "'\ncp '" + ZL_FIXTURES_DIR +
-                                 "/A_form.hwpx' \"$3\"\nprintf '%s' '{\"ok\": true, \"loss\": {\"losses\": []}}'\n");
-  mcp_server::NODE = "/bin/sh";
-  mcp_server::BRIDGE = script.string();
+  const StandInBridge bridge;
   zl::fs::write_file(place->work / "시험지.hwp", "HWP Document File");
 
   const std::string first = mcp_server::form_slots("시험지.hwp");
   const std::string second = mcp_server::form_slots("시험지.hwp");
-  mcp_server::NODE = saved_node;
-  mcp_server::BRIDGE = saved_bridge;
 
   EXPECT_EQ(first, second);
-  EXPECT_EQ(zl::fs::read_file(count), "x");  // converted once
-  std::string listing = zl::fs::read_file(fs::path(ZL_SOURCE_DIR) / "tests/cellmap/data/A_form.slots.txt");
-  listing.pop_back();
+  EXPECT_EQ(bridge.runs(), 1u);  // converted once
   const auto head = first.substr(0, first.find('\n'));
   const std::string copy = head.substr(std::string("파일: ").size());
   EXPECT_EQ(fs::path(copy).parent_path(), place->work / ".변환");
   EXPECT_TRUE(zl::rx::Regex(R"(시험지_[0-9a-f]{12}\.hwpx)").fullmatch(fs::path(copy).filename().string()));
-  EXPECT_EQ(first, head + "\n자리 4" + HEAD_TAIL + listing);
+  EXPECT_EQ(first, answer(copy, 4, golden("A_form")));
+}
+
+// Relative to the work folder or absolute, it is the same form: one copy.
+TEST(FormSlots, AnHwpFormNamedEitherWayIsConvertedOnce) {
+  const StandInBridge bridge;
+  const fs::path form = place->work / "sub" / "안내문.hwp";
+  zl::fs::write_file(form, "HWP Document File");
+  const std::string relative = mcp_server::form_slots("sub/안내문.hwp");
+  EXPECT_EQ(mcp_server::form_slots(form.string()), relative);
+  EXPECT_EQ(bridge.runs(), 1u);
 }
 
 // Every real form, an HWP one through the shipped bridge: no slot stands in
 // a blank cell whose characters are all under the readable size, where a
 // value would print as a speck (one form's spacer column of 1 pt cells did).
 TEST(FormSlots, NoRealFormOffersACellTooSmallToRead) {
-  const std::string saved_node = mcp_server::NODE, saved_bridge = mcp_server::BRIDGE;
-  mcp_server::NODE = std::string(ZL_DIST_DIR) + "/node/node";
-  mcp_server::BRIDGE = std::string(ZL_DIST_DIR) + "/bridge/bridge.mjs";
+  const BridgeSwap shipped(std::string(ZL_DIST_DIR) + "/node/node", std::string(ZL_DIST_DIR) + "/bridge/bridge.mjs");
   fs::create_directories(place->work / "real");
   std::size_t forms = 0, slots = 0, specks = 0, kept = 0;
   for (const auto& e : fs::directory_iterator(fs::path(ZL_SOURCE_DIR) / "tests/data/fixtures/real")) {
@@ -132,8 +176,6 @@
       ADD_FAILURE() << sid << " " << p.tid << " " << formtest::addr(p.cell) << ": characters of " << tallest;
     }
   }
-  mcp_server::NODE = saved_node;
-  mcp_server::BRIDGE = saved_bridge;
   std::printf("real forms %zu, slots %zu, blank-cell slots under 5 pt %zu, others kept there %zu\n", forms, slots,
               specks, kept);
   EXPECT_GE(forms, 6u);
@@ -163,4 +205,26 @@
   EXPECT_EQ(tool_error("absurd.hwpx"), library_says);
 }
 
+TEST(FormSlots, HwpxFormsAndRefusedPathsDoNotStartTheBridge) {
+  const StandInBridge bridge;
+  const fs::path form = place->work / "sub" / "Skeleton.hwpx";
+  EXPECT_EQ(mcp_server::form_slots(form.string()), answer(form, 0));
+  EXPECT_EQ(tool_error("a.pdf"), std::string(mcp_server::GATE_TYPE));
+  EXPECT_EQ(tool_error("없음.hwp"), std::string(mcp_server::GATE_MISSING) + "없음.hwp");
+  EXPECT_EQ(bridge.runs(), 0u);
+}
+
+// The stand-in must not outlive a test that an exception ends.
+TEST(FormSlots, TheFormerBridgeIsBackAfterAnException) {
+  const std::string node = mcp_server::NODE, bridge = mcp_server::BRIDGE;
+  EXPECT_THROW(
+      {
+        const StandInBridge stand_in;
+        mcp_server::form_slots("a.pdf");
+      },
+      zl::ToolError);
+  EXPECT_EQ(mcp_server::NODE, node);
+  EXPECT_EQ(mcp_server::BRIDGE, bridge);
+}
+
 }  // namespace
